Movies encoded in a YUV pixel format other than yuv420p, yuv444p or yuvj420p, for example 10-bit 4:2:2, carry no colour range or matrix from us. A player then has to guess, and a wrong guess shifts the colours. Movies in those other YUV formats should also state the range and matrix that the conversion really used. RGB and greyscale movies should keep their present metadata.

set_colour_description compares the format with three constants. AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV444P get AVCOL_RANGE_MPEG, AV_PIX_FMT_YUVJ420P gets AVCOL_RANGE_JPEG, and all three get AVCOL_SPC_SMPTE170M. Any other format falls through both branches, so color_range and colorspace stay as the encoder context had them, probably unspecified. Yet the comment above the branches states a general rule: libswscale uses the BT.601 matrix, with limited range except for the JPEG formats. The code applies that rule to only part of the formats it holds for.

The other YUV formats can probably occur, because an encoder that takes none of the three has to be given something else from its own list. Both the AVI encoder and the movie writer pass their chosen pixel_format to this function, so one correction here serves both. Without the metadata, a player may assume BT.709 for a large picture, and then greens and reds come out visibly wrong although the samples themselves are right.

I could add more constants to the comparison, but YUV formats differ in subsampling, bit depth, byte order and alpha, so such a list would be long and soon incomplete. FFmpeg already describes each format, and av_pix_fmt_desc_get is among the functions the program loads. I therefore treat a format as YUV when its descriptor has at least three components and neither the RGB nor the palette flag. The descriptor has no flag for full range, so the JPEG formats still need to be named. There are only five of them, which makes a switch reasonable.

With AV_PIX_FMT_YUV422P10LE, the present lines match neither branch and set nothing; the new ones set AVCOL_RANGE_MPEG and AVCOL_SPC_SMPTE170M. With AV_PIX_FMT_YUVJ422P, the present lines again set nothing, while the new ones set AVCOL_RANGE_JPEG with the same matrix. The three formats handled today keep their values. AV_PIX_FMT_BGR24 has the RGB flag and AV_PIX_FMT_GRAY8 has a single component, so both fields stay untouched for them, as now. The XYZ12 formats need an explicit exclusion, because they have three components and are not RGB, but a YUV matrix would be a false statement about them. AV_PIX_FMT_NONE has no descriptor, and the null check turns that into no description at all.

The lookup goes through ffmpeg(), which is valid only after load_ffmpeg() has returned true. Every movie path is meant to call that first, so the callers should need no change, but a test that calls this function directly has to load the libraries too. Such a test should pin down the range and matrix for yuv420p, yuv422p10le, yuvj420p and yuvj422p. It should also check that bgr24, gray8 and xyz12le leave preset values of both fields alone.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int kMaxEncoderThreads = 4;
+
+// The YUV formats that hold the full range, as JPEG pictures do. Their
+// descriptors do not tell them from the limited-range ones.
+bool is_jpeg_format(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a format holds YUV samples of any subsampling and depth.
+// Greyscale does not count: it has no chroma.
+bool is_yuv_format(AVPixelFormat format) {
+  // Three components and no RGB flag, but CIE XYZ.
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* descriptor = ffmpeg().av_pix_fmt_desc_get(format);
+  return descriptor && descriptor->nb_components >= 3 &&
+         !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
 
 }  // namespace
 
@@ -79,13 +104,9 @@
 void set_colour_description(AVCodecContext* encoder, AVPixelFormat format) {
   // libswscale converts RGB with the BT.601 matrix, limited range except
   // for the JPEG formats.
-  if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV444P) {
-    encoder->color_range = AVCOL_RANGE_MPEG;
-    encoder->colorspace = AVCOL_SPC_SMPTE170M;
-  } else if (format == AV_PIX_FMT_YUVJ420P) {
-    encoder->color_range = AVCOL_RANGE_JPEG;
-    encoder->colorspace = AVCOL_SPC_SMPTE170M;
-  }
+  if (!is_yuv_format(format)) return;
+  encoder->color_range = is_jpeg_format(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  encoder->colorspace = AVCOL_SPC_SMPTE170M;
 }
 
 FrameConverter::~FrameConverter() {
